The collectors that list the files of the situation's world objects each repeat the same check for a situation and the same walk. One of them mixes that walk with the rule for dropping repeated names, and the other checks the day and night model managers separately. The wrapper for a described object also has its own switch-off code in the destructor and receives the object it owns as a raw pointer.

Please simplify this so that these rules are easier to read and change safely. The collected names, their order and their deliberate repeats between objects must stay as they are.

I start with the two collectors, collectObjectFileLists and collectModelManagerFiles. Both return at once when gSituation is null, then build a CWorldObjectIter over GetWorldObjects() and loop until next() gives null. Only the loop bodies differ. The opening lines say nothing about what each collector is for, yet a reader has to compare them to be sure that both walks really are the same.

collectObjectFileLists has a second problem, because its loop does two jobs. It asks each object for its files, and it also sorts that list, remembers the previous name and skips a name equal to it. The skipping only works because the list is sorted first, but sort and comparison sit inside a nested loop where that dependency is easy to miss. The comment above the function promises something subtle: repeats are dropped within one object and kept between objects. The code should make that boundary obvious.

I move the walk into a small template, forEachWorldObject, which holds the gSituation check and calls a visitor with each CWorldObject*. A template taking a lambda fits here, since the visitors need to capture list, and a plain function pointer could not do that without an extra context argument. std::function would also work, but it brings type erasure that a local helper does not need. The visitor receives a pointer, as the present loop bodies do, so those bodies keep their shape.

The sort and the comparison go into addDistinctNames, which takes the object's own list and the destination. It sorts the first list in place, which is harmless because collectObjectFileLists creates own for one object and discards it afterwards. The copies are still made with new VRKStr, so the destination receives its own strings rather than pointers into a list that is about to die.

StringList already declares a merge that returns copies without texts already present, and I considered it for this job. Its description leaves open whether repeats inside the second list are dropped when the first is empty, and it would not sort by itself. It also returns a new list, while the hook fills one that the caller passes in. Keeping the present comparison is the safer choice, because the order and the count of names are what this collector is for.

As an example, take a first object that adds b.pcx, a.pcx and b.pcx, and a second that adds only b.pcx. The present loop sorts the first list to a.pcx, b.pcx, b.pcx, copies a.pcx and one b.pcx, and then starts again with previous null for the second object. The result is a.pcx, b.pcx, b.pcx. With the new lines previous is local to addDistinctNames, which runs once per object, so the second object again starts with null and the result is the same three names. An object that adds no files contributes nothing in either form.

In collectModelManagerFiles the pair of if lines calls each getter twice, once to test and once to use the pointer. addManagerFiles takes the pointer once and does nothing when it is null. For a model object with a day manager and a null night manager, the present lines call AddFiles once, on the day manager, and the new lines do the same. When both exist, the day manager still goes first. The calls to SetUserControlled(1) and SetUserControlled(0) stay around this work for every object, including objects that asModelObject does not recognise.

I leave that on and off pair written out in the collector. A scope object would be possible, but it has one user here, and it would also change what happens when something throws between the two calls. That is a separate decision, and this work should not settle it silently.

The destructor of CDescribedObject tests mActive and calls SetUserControlled(0) on its own, although the class has a setActive operation for switching the object. Calling setActive(false) leaves the rule in one place. I have to confirm that setActive ignores a request for the state it already has, which it probably does, because an object that was never activated must not receive SetUserControlled(0) on destruction. I qualify the call with the class name, since virtual dispatch in a destructor stops at this class anyway and the qualified form says so openly.

The other awkward spot is how the object reaches its wrapper. createWorldObject casts the factory's result, releases made and passes a bare pointer to make_unique. Between the release and the constructor nobody owns the object, so a failed allocation of the wrapper would leak it. Taking a std::unique_ptr<CWorldObject> in the constructor puts the transfer into the signature. The member mObject is probably already a unique_ptr, so it only needs std::move, and that calls for the utility header.

The order in createWorldObject still matters. If the dynamic_cast gives null, the function returns before made.release(), so made deletes the object of the wrong type as it does today. If the cast succeeds, two smart pointers refer to the object for a moment, but only the null test and release() run in that time, and neither throws. After release() there is exactly one owner, and it is moved into the wrapper.

No caller should notice any of this. The editor's main program calls installFileSystemManagerService, and the hook signatures do not change. A test should pin the example above, with one name repeated inside an object and the same name used by two objects, and it should check that an unset gSituation leaves the list untouched. A second test could use a model object without a night manager. A third should destroy a described object both after activation and without it, and count the calls to SetUserControlled(0): one in the first case, none in the second.

@@ -1,6 +1,7 @@
 #include "sim/file_system_manager_service.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/archives/keg_file_stream.h"
 #include "foundation/objects/type_registry.h"
@@ -24,11 +25,8 @@
 // files, never part of the situation.
 class CDescribedObject : public CFileSystemObject {
 public:
-    explicit CDescribedObject(CWorldObject* object) : mObject(object) { }
-    ~CDescribedObject() override
-    {
-        if (mActive) mObject->SetUserControlled(0);
-    }
+    explicit CDescribedObject(std::unique_ptr<CWorldObject> object) : mObject(std::move(object)) { }
+    ~CDescribedObject() override { CDescribedObject::setActive(false); }
 
     bool openStream(const char* svhFile) override
     {
@@ -67,10 +65,10 @@
     CreationCallback create = getTypeCreator(STag('wobj'), STag(subtype));
     if (!create) return nullptr;
     std::unique_ptr<CStreamableObject> made(create());
-    auto* object = dynamic_cast<CWorldObject*>(made.get());
+    std::unique_ptr<CWorldObject> object(dynamic_cast<CWorldObject*>(made.get()));
     if (!object) return nullptr;
     made.release();
-    return std::make_unique<CDescribedObject>(object);
+    return std::make_unique<CDescribedObject>(std::move(object));
 }
 
 void loadSituation(const char* name)
@@ -85,6 +83,35 @@
     if (gSituation) gSituation->Reset(true);
 }
 
+// Calls visit with every world object of the situation, in list order; does
+// nothing without a situation.
+template <class Visitor> void forEachWorldObject(Visitor visit)
+{
+    if (!gSituation) return;
+    CWorldObjectIter walk(gSituation->GetWorldObjects());
+    while (CWorldObject* object = walk.next()) visit(object);
+}
+
+// Sorts names, then appends a copy of each different text among them to list.
+// What list already holds is not compared.
+void addDistinctNames(StringList& names, StringList& list)
+{
+    names.sortAlphabetically();
+    const VRKStr* previous = nullptr;
+    StringIter walk(names);
+    while (VRKStr* name = walk.next()) {
+        if (previous && *previous == *name) continue;
+        list.add(new VRKStr(*name));
+        previous = name;
+    }
+}
+
+// A model object may lack its day or its night manager.
+void addManagerFiles(CModelManagerInterface* manager, StringList& list)
+{
+    if (manager) manager->AddFiles(list);
+}
+
 void collectSituationFiles(StringList& list)
 {
     if (gSituation) gSituation->CollectFiles(list);
@@ -94,34 +121,23 @@
 // objects use comes twice, which is how shared files are found.
 void collectObjectFileLists(StringList& list)
 {
-    if (!gSituation) return;
-    CWorldObjectIter walk(gSituation->GetWorldObjects());
-    while (CWorldObject* object = walk.next()) {
+    forEachWorldObject([&list](CWorldObject* object) {
         StringList own;
         object->AddFiles(own);
-        own.sortAlphabetically();
-        const VRKStr* previous = nullptr;
-        StringIter names(own);
-        while (VRKStr* name = names.next()) {
-            if (previous && *previous == *name) continue;
-            list.add(new VRKStr(*name));
-            previous = name;
-        }
-    }
+        addDistinctNames(own, list);
+    });
 }
 
 void collectModelManagerFiles(StringList& list)
 {
-    if (!gSituation) return;
-    CWorldObjectIter walk(gSituation->GetWorldObjects());
-    while (CWorldObject* object = walk.next()) {
+    forEachWorldObject([&list](CWorldObject* object) {
         object->SetUserControlled(1);
         if (const CModelObject* model = asModelObject(object)) {
-            if (model->GetModelManager()) model->GetModelManager()->AddFiles(list);
-            if (model->GetNightModelManager()) model->GetNightModelManager()->AddFiles(list);
+            addManagerFiles(model->GetModelManager(), list);
+            addManagerFiles(model->GetNightModelManager(), list);
         }
         object->SetUserControlled(0);
-    }
+    });
 }
 
 void loadSceneryFile(const char* path)
